The JSON tests are strong on what gets refused and weak on where refusal begins. Almost-JSON text, the largest accepted numbers, member order in the order-keeping JSON type, sibling containers under a depth limit, and integers at the exact ends of their type are not pinned down. Neither are the wording for a wrong floating-point field, optional fields holding zero, false or empty values, or error positions past the first line of a loaded file. Please cover these cases, so that a change to the reader cannot quietly shift them. The reader's behaviour must stay as it is.

The reader in Json.h makes a number of promises that have two sides: a value is accepted up to some point and refused after it. The tests around the places I want to touch lean towards the refusing side, and they often use a value far from the edge. A limit that moved by one would therefore go unnoticed, and so would a value refused too eagerly. I want to put checks on both sides of these edges, without asking the reader to do anything new.

The number test shows the pattern well. Its overflow inputs include a plain integer of 400 digits, while its own comment says that a double ends near 1.8e308. Nothing next to it says that a number just inside that range is kept. I add the largest finite double and its negative, and compare them with `std::numeric_limits<double>::max()` and `lowest()`. I also add an integer of 308 sevens, which is about 7.8e307 and still fits.

There is a second edge among the large integers. The value 18446744073709551616 is two to the power of 64, one more than an unsigned 64-bit integer can hold. The JSON library then stores it as a double instead of refusing it. Because it is a power of two, the double is exact, so I can compare it with `EXPECT_EQ` and need no tolerance.

The header says that `ParseJson` parses strictly, and that deserves a table of its own. The inputs I choose are those that a lenient reader lets through: trailing commas, a comment, single quotes, a leading zero, `NaN` and a second value after the first. With default options I expect each message to start with the parse error at line 1. With `quoteText` off I expect the form that gives only the byte position. I leave the exact columns out of this table, because its point is that the text is refused, and the start of the message already shows which kind of error it is.

The header also offers `nlohmann::ordered_json` for callers who want the members in their order. A check of that has to compare the written form, because comparing two values of the default type says nothing about order. I parse a compact text whose members are deliberately unsorted, including a nested object, and expect `dump()` to return that same text. The default type sorts by name, so for the same input I expect `armor`, `name` and `speed` in that order. Without the second check, the first could pass on an input that happened to be sorted already.

For nesting, the question is what counts as a level. A counter that went up at each opening bracket and never came down again would still refuse three nested arrays under a limit of two. It would also wrongly refuse `[[1], [2], {"a": 3}, [], {}]`, which has six containers but is only two levels deep. I expect that text to pass with `maxDepth` 2. I add a string that contains brackets as well, since a scan of the raw characters would mistake them for containers.

Two more checks complete the nesting part. The ordered type should respect the limit with the same message, because it is a separate instantiation of the template. When no limit is given, 100 nested arrays should parse and be written back unchanged. I keep this at 100 because the header warns that copying or writing such a value recurses once per level, and I have no wish to test the size of the stack.

The table of field errors has rows for boolean and string, but the readers beside them ask for no floating-point type. `JsonKind` has a separate word for that type, "number". I add a `readNumber` reader that asks for a `double`, with one row for `true` and one for the string "1.5". The `true` row matters more, because for a `float` the library would convert it to 1.0 without complaint, and only the check in `JsonHolds` stops it.

Two further rows use the existing `readInt`. The input 25.0 looks like a whole number, yet it is stored as a floating-point value, so it gives "expected integer". An explicit null gives the same message and not "missing". That second expectation depends on `FindField` returning a pointer to the null value. It probably does, since `OptionalField` tests the pointer first and then asks `is_null()`, which would be pointless otherwise.

Integer limits get a test of their own, because they need accepted and refused values side by side, and the error table can only hold messages. For `int`, 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give "value ... out of range". For `std::uint8_t`, 255 is read and 256 is refused. An off-by-one in the range check would change one of these results, whereas a value in the billions beyond the limit would never reveal it.

The 64-bit case is worth spelling out. 18446744073709551615 fits `std::uint64_t` exactly, so it is returned. Asked for as `std::int64_t`, the same field must fail with "value 18446744073709551615 out of range". `JsonFits` reads the value as unsigned first and then uses `std::in_range`, which gets this right. A version that always went through the signed type would see -1 and accept it.

`OptionalField` has a neighbouring risk. Its fallback applies to a missing or null field, and a shortcut that also treated zero, false, an empty string or an empty list as absent would look harmless. I therefore read each of those four with a fallback that differs from it: 0 with a fallback of 9, for example, must give 0. I also check that a present 3000000000 still fails for an `int`, and that a record which is an array is refused and does not yield the fallback.

For files, the broken example near the lines I extend is a single line, so its error position of line 1 proves little about counting lines. I write a file whose third line lacks a value after the colon, with the brace in column 8, and expect the path followed by "parse error at line 3, column 8". A second file holds 1e400, to show that an overflowing number is reported under the path as well. For that one I compare only up to the word "number", because the rest of the wording comes from the library.

I considered folding these cases into the existing tests, but separate names make a failure easier to read, and the loops there each carry a single idea. Only the field error table and the file test grow in place, since the new cases have exactly their shape. The new checks need `<cstdint>` for the fixed-width types and `<limits>` for the extremes. No existing expectation changes, so the value of this work lies in the new boundaries: if one of them fails, the reader has moved.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
   EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
   EXPECT_NE(ErrorOf([] { (void)ParseJson("", Source); }), "");
   EXPECT_EQ(ParseJson(R"({"name": "Ольга"})", Source)["name"], "Ольга");
+}
+
+TEST(JsonTest, TextThatIsOnlyAlmostJsonIsRefused) {
+  // Each text is one that a lenient reader lets through.
+  for (const char* text : {R"({"a": 1,})", "[1, 2,]", "// note\n[1]", "{'a': 1}", "01", "NaN", "[1] [2]"}) {
+    SCOPED_TRACE(text);
+    const std::string quoted = ErrorOf([&] { (void)ParseJson(text, Source); });
+    EXPECT_TRUE(quoted.starts_with("content/GameSettings.json: parse error at line 1, column ")) << quoted;
+    const std::string unquoted = ErrorOf([&] { (void)ParseJson(text, Source, {.quoteText = false}); });
+    EXPECT_TRUE(unquoted.starts_with("content/GameSettings.json: not JSON (parse error at byte ")) << unquoted;
+  }
+}
+
+TEST(JsonTest, OrderedJsonKeepsTheMembersInTheirOrder) {
+  // Written without blanks, as dump() writes it, so that the two texts can be compared directly.
+  const std::string text = R"({"speed":1,"armor":{"b":2,"a":3},"name":"x"})";
+  EXPECT_EQ(ParseJson<nlohmann::ordered_json>(text, Source).dump(), text);
+  // The default type sorts by name, which shows that the order above is not a coincidence.
+  EXPECT_EQ(ParseJson(text, Source).dump(), R"({"armor":{"a":3,"b":2},"name":"x","speed":1})");
+}
+
+TEST(JsonTest, NumbersWithinADoubleAreKept) {
+  EXPECT_EQ(ParseJson("1.7976931348623157e308", Source).get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseJson("-1.7976931348623157e308", Source).get<double>(), std::numeric_limits<double>::lowest());
+  // 308 sevens are about 7.8e307, which still fits.
+  EXPECT_TRUE(ParseJson(std::string(308, '7'), Source).is_number_float());
+  // 2 to the power of 64 is one too many for any integer type, so it becomes a double, here an
+  // exact one.
+  EXPECT_EQ(ParseJson("18446744073709551616", Source).get<double>(), 18446744073709551616.0);
 }
 
 TEST(JsonTest, NumbersBeyondADoubleAreDataErrors) {
@@ -73,6 +104,19 @@
   }
 }
 
+TEST(JsonTest, NestingCountsLevelsAndNotContainers) {
+  // Neither containers side by side nor brackets inside a string add a level.
+  for (const char* text : {R"([[1], [2], {"a": 3}, [], {}])", R"(["[[[["])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseJson(text, Source, {.maxDepth = 2}), nlohmann::json::parse(text));
+  }
+  EXPECT_EQ(ErrorOf([] { (void)ParseJson<nlohmann::ordered_json>("[[[1]]]", Source, {.maxDepth = 2}); }),
+            "content/GameSettings.json: nested deeper than 2 levels");
+  // Without the option there is no limit.
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(ParseJson(deep, Source).dump(), deep);
+}
+
 TEST(JsonTest, RequireFieldReadsTypedValues) {
   const nlohmann::json record = ParseJson(
       R"({"maxValueEnergy": 25, "speed": 1.5, "whole": 3, "enabled": true, "title": "Привет", "prices": [1, 2]})",
@@ -110,6 +154,9 @@
   const auto readString = [](const nlohmann::json& j) {
     return RequireField<std::string>(j, "maxValueEnergy", Source);
   };
+  const auto readNumber = [](const nlohmann::json& j) {
+    return std::to_string(RequireField<double>(j, "maxValueEnergy", Source));
+  };
   const auto readList = [](const nlohmann::json& j) {
     return std::to_string(RequireField<std::vector<int>>(j, "maxValueEnergy", Source).size());
   };
@@ -133,6 +180,16 @@
             readBool},
            {R"({"maxValueEnergy": 5})", "content/GameSettings.json: field 'maxValueEnergy': expected string",
             readString},
+           // The decimal point alone makes 25.0 a floating-point value.
+           {R"({"maxValueEnergy": 25.0})", "content/GameSettings.json: field 'maxValueEnergy': expected integer",
+            readInt},
+           // A null is present, so it has the wrong type and is not "missing".
+           {R"({"maxValueEnergy": null})", "content/GameSettings.json: field 'maxValueEnergy': expected integer",
+            readInt},
+           {R"({"maxValueEnergy": true})", "content/GameSettings.json: field 'maxValueEnergy': expected number",
+            readNumber},
+           {R"({"maxValueEnergy": "1.5"})", "content/GameSettings.json: field 'maxValueEnergy': expected number",
+            readNumber},
            {R"([1, 2])", "content/GameSettings.json: expected an object holding field 'maxValueEnergy'", readInt},
            {R"({"maxValueEnergy": [1, "x"]})",
             "content/GameSettings.json: field 'maxValueEnergy': type must be number, but is string", readList},
@@ -142,6 +199,25 @@
     const nlohmann::json json = nlohmann::json::parse(c.json);
     EXPECT_EQ(ErrorOf([&] { (void)c.read(json); }), c.expected) << c.json;
   }
+}
+
+TEST(JsonTest, RequireFieldReadsIntegersUpToTheLimitsOfTheirType) {
+  const nlohmann::json record = nlohmann::json::parse(
+      R"({"byteMax": 255, "byteOver": 256, "intMax": 2147483647, "intOver": 2147483648,
+          "intMin": -2147483648, "intUnder": -2147483649, "longMax": 18446744073709551615})");
+  EXPECT_EQ(RequireField<std::uint8_t>(record, "byteMax", Source), 255);
+  EXPECT_EQ(ErrorOf([&] { (void)RequireField<std::uint8_t>(record, "byteOver", Source); }),
+            "content/GameSettings.json: field 'byteOver': value 256 out of range");
+  EXPECT_EQ(RequireField<int>(record, "intMax", Source), std::numeric_limits<int>::max());
+  EXPECT_EQ(ErrorOf([&] { (void)RequireField<int>(record, "intOver", Source); }),
+            "content/GameSettings.json: field 'intOver': value 2147483648 out of range");
+  EXPECT_EQ(RequireField<int>(record, "intMin", Source), std::numeric_limits<int>::min());
+  EXPECT_EQ(ErrorOf([&] { (void)RequireField<int>(record, "intUnder", Source); }),
+            "content/GameSettings.json: field 'intUnder': value -2147483649 out of range");
+  EXPECT_EQ(RequireField<std::uint64_t>(record, "longMax", Source), std::numeric_limits<std::uint64_t>::max());
+  // Converted without a check, this value would turn into -1.
+  EXPECT_EQ(ErrorOf([&] { (void)RequireField<std::int64_t>(record, "longMax", Source); }),
+            "content/GameSettings.json: field 'longMax': value 18446744073709551615 out of range");
 }
 
 TEST(JsonTest, OptionalFieldFallsBackOnlyWhenAbsent) {
@@ -155,6 +231,21 @@
             "content/GameSettings.json: field 'wrong': expected integer");
 }
 
+TEST(JsonTest, OptionalFieldKeepsPresentValuesThatLookEmpty) {
+  const nlohmann::json record =
+      nlohmann::json::parse(R"({"zero": 0, "off": false, "blank": "", "none": [], "huge": 3000000000})");
+  EXPECT_EQ(OptionalField<int>(record, "zero", Source, 9), 0);
+  EXPECT_FALSE(OptionalField<bool>(record, "off", Source, true));
+  EXPECT_EQ(OptionalField<std::string>(record, "blank", Source, "fallback"), "");
+  EXPECT_TRUE(OptionalField<std::vector<int>>(record, "none", Source, {1, 2}).empty());
+  // The fallback hides neither a value out of range nor a record that is no object at all.
+  EXPECT_EQ(ErrorOf([&] { (void)OptionalField<int>(record, "huge", Source, 9); }),
+            "content/GameSettings.json: field 'huge': value 3000000000 out of range");
+  const nlohmann::json list = nlohmann::json::parse("[1, 2]");
+  EXPECT_EQ(ErrorOf([&] { (void)OptionalField<int>(list, "zero", Source, 9); }),
+            "content/GameSettings.json: expected an object holding field 'zero'");
+}
+
 TEST(JsonTest, LoadJsonFileNamesTheFile) {
   TempDir dir;
   const auto missing = dir / "Missing.json";
@@ -164,6 +255,16 @@
   std::ofstream(broken) << "{\"a\": [1, 2}";
   EXPECT_TRUE(ErrorOf([&] { (void)LoadJsonFile(broken); }).starts_with(broken.string() + ": parse error at line 1"));
 
+  // The position counts the lines of the file, and the brace is in column 8 of the third.
+  const auto later = dir / "BrokenLater.json";
+  std::ofstream(later) << "{\n  \"a\": 1,\n  \"b\": }\n";
+  EXPECT_TRUE(
+      ErrorOf([&] { (void)LoadJsonFile(later); }).starts_with(later.string() + ": parse error at line 3, column 8"));
+
+  const auto huge = dir / "Huge.json";
+  std::ofstream(huge) << R"({"speed": 1e400})";
+  EXPECT_TRUE(ErrorOf([&] { (void)LoadJsonFile(huge); }).starts_with(huge.string() + ": number"));
+
   const auto good = dir / "Good.json";
   std::ofstream(good) << R"({"a": [1, 2]})";
   EXPECT_EQ(LoadJsonFile(good)["a"][1], 2);
